The bridge forwarder tests spell out the same three opening statuses of a connected bridge three times, twice within the restart test. A change to that sequence has to be made in each copy, and the copies can drift apart. State the sequence in one place, keep each status checked in the same order, and let a failure still show which bridge run it belongs to.

Whenever a bridge is heard, the tests expect the same start: "status: Connected to the MSFS bridge.", then "status: Looking for MSFS…", then "status: Connected to MSFS.". These three EXPECT_EQ lines stand once in the test that reads a position through the bridge. They stand twice more in the test that ends its first BridgeRun and starts a second one. Only the first copy has a comment saying why the order is what it is. If one of these statuses is reworded, three blocks need the same correction, and a reader has to compare them to see that they really are the same.

The sequence belongs in the fixture, because it reads through next(), which is a fixture member already. I add expect_connected there, with the three comparisons in their present order, and move the explanation of the order next to them. I stop at the three statuses. The title and sample checks that follow stay in the tests: a title appears only where the test scripts an aircraft, and the ASSERT_EQ on "sample" has to leave the test body itself. Inside a helper, that assertion would return only from the helper, and the test would go on to compare sample values that never arrived.

Sharing the lines has one cost. Today the line number of a failure tells which run went wrong, while a shared comparison reports the same line for all of them. For this reason expect_connected takes a name for the run and passes it to SCOPED_TRACE, which the file already uses for its table of console lines. The trace ends when the function returns, so the name of the first run does not show up in failures of later checks, such as the one for "status: Lost the MSFS bridge, waiting…".

Suppose the second bridge is heard but its MSFS link then sends nothing. The second call to next() gives "nothing", and the comparison with "status: Looking for MSFS…" fails. At present the failure points to the block after BridgeRun second(port, 2). With the helper it points to the shared comparison and carries the trace "second run". When all three statuses arrive as expected, both forms take exactly three messages from the receiver, so the next call to next() returns the title in the second run just as it does now.

The comparisons stay EXPECT_EQ, so a wrong first status still lets the other two be checked and the test continue. Each call to next() keeps its own deadline, and no message is skipped or read twice. This is a change to the tests' structure only, so it needs no new case. The existing tests should pin down the same things as before: the three statuses in order for each run, the loss between the two runs, and the title and sample values after the statuses.

@@ -142,6 +142,16 @@
     return describe(*message);
   }
 
+  // A bridge that is heard brings the bridge link's own status first, then what its MSFS link
+  // reported, in its original order. `run` names the bridge in a failure, since the line of the
+  // check is the same for every run.
+  void expect_connected(const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(next(), "status: Connected to the MSFS bridge.");
+    EXPECT_EQ(next(), "status: Looking for MSFS…");
+    EXPECT_EQ(next(), "status: Connected to MSFS.");
+  }
+
   std::uint16_t port = 0;
   std::unique_ptr<BridgeLink> link;
   LinkReceiver receiver;
@@ -155,11 +165,7 @@
   fake().queue(testing::open_record());
   fake().frame({.title = "Cessna 172", .lat = 51.47, .lon = -0.45});
   BridgeRun bridge(port, 1);
-  // The bridge link's own status comes first, then what the MSFS link reported, in its original
-  // order.
-  EXPECT_EQ(next(), "status: Connected to the MSFS bridge.");
-  EXPECT_EQ(next(), "status: Looking for MSFS…");
-  EXPECT_EQ(next(), "status: Connected to MSFS.");
+  expect_connected("only run");
   EXPECT_EQ(next(), "title: Cessna 172");
   ASSERT_EQ(next(), "sample");
   EXPECT_DOUBLE_EQ(sample.lat, 51.47);
@@ -178,9 +184,7 @@
   fake().queue(testing::open_record());
   // Held by pointer so that it can be ended in the middle of the test.
   auto first = std::make_unique<BridgeRun>(port, 1);
-  EXPECT_EQ(next(), "status: Connected to the MSFS bridge.");
-  EXPECT_EQ(next(), "status: Looking for MSFS…");
-  EXPECT_EQ(next(), "status: Connected to MSFS.");
+  expect_connected("first run");
   first.reset();
   EXPECT_EQ(next(), "status: Lost the MSFS bridge, waiting…");
 
@@ -192,9 +196,7 @@
   // The second run has another token but the same port, and the link must accept it without being
   // restarted itself.
   BridgeRun second(port, 2);
-  EXPECT_EQ(next(), "status: Connected to the MSFS bridge.");
-  EXPECT_EQ(next(), "status: Looking for MSFS…");
-  EXPECT_EQ(next(), "status: Connected to MSFS.");
+  expect_connected("second run");
   EXPECT_EQ(next(), "title: Cessna 172");
   ASSERT_EQ(next(), "sample");
   EXPECT_EQ(sample.alt_ft, 2.0);
